When the poller tells systemd that it is reloading, the message carries no time stamp. A unit of `Type=notify-reload` needs the monotonic time of that message to match it to the reload it asked for, so `systemctl reload` cannot follow ours properly. Send `MONOTONIC_USEC` along with `RELOADING=1`. The status text and the ready, status and stopping messages stay as they are.

`Reloading` currently sends two fields, `RELOADING=1` and `STATUS=`. That is enough for a plain `Type=notify` unit, but systemd's `Type=notify-reload` expects more. There the manager sends SIGHUP itself and then waits for a `RELOADING=1` message that also has `MONOTONIC_USEC`, the CLOCK_MONOTONIC time in microseconds at which the message was made. It compares that value with the moment its reload began, so that an older notification is not mistaken for the answer. Without the field it cannot make the match, even though the program already handles SIGHUP and calls `Reloading` with a text such as "reading FILE again".

The time has to be taken when the message is built, so it belongs in `Reloading` and not with the callers. They keep passing a status and need not know about the protocol. I want a small helper next to `OneLine` that returns the complete `MONOTONIC_USEC` line, and `Reloading` puts it between its two existing fields. `Ready`, `Status` and `Stopping` do not need it, because it is the start of the reload that systemd synchronizes on. Putting the stamp into `Send` would change all messages, including the keep-alives, for no benefit.

For the clock I prefer `clock_gettime(CLOCK_MONOTONIC, ...)` to `std::chrono::steady_clock`, although the class already holds a `steady_clock` time point. The C++ standard does not say which system clock `steady_clock` reads or where its epoch lies, while systemd compares our number directly with its own CLOCK_MONOTONIC reading. Naming the clock removes that assumption, at the cost of including `<time.h>`. A wall clock would be wrong, since its epoch differs and it can be set back.

Take the status "reading line.conf again" with the clock at 5025 seconds and 123456789 nanoseconds. Today the datagram is `RELOADING=1`, a newline, then `STATUS=reading line.conf again`. With the change, a line `MONOTONIC_USEC=5025123456` stands between those two. At 7 seconds and 999 nanoseconds the value is 7000000, because the part below a microsecond is dropped. The seconds are widened to `long long` before the multiplication, so a platform with a 32-bit `time_t` does not overflow. If `clock_gettime` fails, the helper returns an empty string and the message is exactly today's, which is better than sending a false time of zero.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and read CLOCK_MONOTONIC before and after a call to `Reloading`. The datagram should have `RELOADING=1`, one decimal `MONOTONIC_USEC` between the two readings in whole microseconds, and the status on its own line. A status containing a newline should still arrive as one line, since it goes through `OneLine` as before. The same test should check that `Ready`, `Status` and `Stopping` send no `MONOTONIC_USEC`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,11 +64,25 @@
     return text;
 }
 
+// When a message was made, as a line of it: CLOCK_MONOTONIC by name, for the
+// manager compares it with its own reading of that clock. Empty if the clock
+// cannot be read: no time is better than a false one.
+std::string MonotonicLine() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return {};
+    const long long us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "MONOTONIC_USEC=" + std::to_string(us) + "\n";
+}
+
 }  // namespace
 
 void ServiceNotifier::Ready(const std::string& status) { Send("READY=1\nSTATUS=" + OneLine(status)); }
 void ServiceNotifier::Status(const std::string& status) { Send("STATUS=" + OneLine(status)); }
-void ServiceNotifier::Reloading(const std::string& status) { Send("RELOADING=1\nSTATUS=" + OneLine(status)); }
+void ServiceNotifier::Reloading(const std::string& status) {
+    // A unit of Type=notify-reload takes the message for the answer to its
+    // SIGHUP only with a time that is not before the reload it began.
+    Send("RELOADING=1\n" + MonotonicLine() + "STATUS=" + OneLine(status));
+}
 void ServiceNotifier::Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + OneLine(status)); }
 
 void ServiceNotifier::Alive() {
